The schedule benchmark times exactly one table, 32,767 periods long, so process start and the cost per period end up in one number that nobody can take apart. I want to choose the schedule length on the command line with `-p PERIODS`, from 1 to 32767, and to repeat the option to time several lengths in one invocation. Both programs must compute the same length, and their outputs must be compared for each length before any times are printed. Each length gets its own heading and table. Failed runs and differing tables should name their length. Without `-p`, the report stays as it is.

The benchmark measures whole processes, so every wall time contains the start of the program as well as the work on the rows. At present there is one length, 32,767 periods, and therefore one median wall time per program. From a single point I cannot tell whether a program is quick because it starts quickly or because it produces rows quickly. Two or more lengths, measured in the same invocation, make that visible.

The length is fixed in three places that have to agree. The calculator's constant argument array contains "32767" after "--payments", the awk program assigns n = 32767 in its BEGIN block, and the printed heading spells out "32,767-period". Changing only one of the first two would make the outputs differ, and the benchmark would stop with its mismatch message. The length therefore has to come from one value that reaches both commands and the heading.

For the calculator I replace the array with a function that builds the whole command from the program path and the number of periods. I keep the arguments in their present order, with the number still directly after "--payments". For 32767 the calculator then receives exactly the argument list it receives today. Moving the number to the end would allow a constant prefix, but it would also change the order of the options, and nothing is gained by relying on the calculator not caring about that.

For awk I pass the number with -v as n=PERIODS and take the assignment out of BEGIN. A -v assignment takes effect before BEGIN runs, which matters because the payment P is computed there from (1 + i) ^ (-n). POSIX treats such a value as a numeric string, so it also compares as a number. The alternative is to splice the digits into the program text, but then the constant source would have to be cut up or searched. The cost of -v is two more arguments for awk, even at the default length, which should not matter to the timing.

On the command line, a repeatable -p fits the present option style better than a comma-separated list. Each use takes one value, just as -n does, so no list parser is needed. The current code looks for -n only in argv[1]. I turn that test into a loop that consumes pairs and stops at the first argument that is neither -n nor -p. Options may then come in either order, and the calculator's path is still found at argv[at].

The two options treat bad input differently. For -n, atoi and the floor of 1 remain, because they only protect the median from an empty vector. A wrong length is worse, because it silently measures something other than what was asked. So -p uses strtol with an end pointer and accepts only a complete number from 1 to MAX_PERIODS. "365x", "0" and "40000" each end with a message and status 2, the status that the usage error already has.

I keep 32,767 as the upper bound because it is the length the benchmark already uses with both programs. Whether the calculator accepts more is something I would have to check separately, and short schedules are what is needed to expose the start cost. The calculator probably accepts every length down to 1. If it rejects one, the run ends with a nonzero status and the benchmark reports that, and if it rounds differently from awk, the byte comparison finds it.

The results now need one set per length. A small struct, Series, holds the number of periods, the wall and CPU times of both programs and their last outputs, with the same index convention as the present arrays. When no -p is given, one Series with MAX_PERIODS is created, so the default is simply the case of one length and needs no separate path through the measurement or the report.

The order of the runs deserves care. The existing comment explains that the two programs take turns so that a slow change in machine load is spread over both. Finishing all runs of one length before starting the next would bring that bias back between lengths, which is precisely the comparison this feature exists for. I therefore let one loop count turns up to runs * all.size() and pick the series with turn % all.size(). Each round visits every length once, and within a turn the two programs still run one after the other.

As an example, take "-p 1000 -p 32767" with the default of 21 runs. Under the present lines, argv[1] is "-p", which is not "-n", so at stays 1 and "-p" itself is taken for the calculator's path. Under the new lines there are two series and 42 turns. The even turns use 1,000 periods, the odd turns use 32,767, and 84 processes are started in all. Each series ends up with 21 wall times and 21 CPU times per program, so its medians rest on as many samples as the single table has today.

The comparison stays ahead of all printing. I check the outputs of every series first and only then enter the loop that prints. If the comparison sat inside the printing loop, a mismatch at the second length would appear after the first table had already been printed, which would weaken the present rule that no times appear for outputs that differ. The mismatch message gains the length, as does the message for a nonzero status, because otherwise a failure among several lengths could not be placed.

The heading needs the number with a comma between thousands, since the present text says "32,767-period". The helper grouped inserts commas from the right, starting three characters before the end. For 32767 the string has five characters, so a comma goes in at index 2 and the result is "32,767". For 365 the first index is 0, the loop does not run, and the text stays "365". I do not use the printf apostrophe flag, because its result depends on the locale and the default C locale groups nothing.

Each length prints the same heading and the same three-column table as today. Between two tables I print a blank line, since Markdown would otherwise take the next heading for another row of the table above it. No blank line comes before the first heading, so the layout for a single length is unchanged. I considered one wide table for all lengths, but that would change the default report, and its heading also carries a byte count that belongs to a single length.

A check should pin down the default first: without -p there is one heading with "32,767-period" and one table, and the calculator receives its present arguments. Next come "-p 1", which exercises the shortest schedule and the final payment in both programs, and two lengths in one call, which should give two tables in the order requested. Finally, "-p 0", "-p 32768" and "-p 12x" should return 2 before any child is started. Giving the same length twice is harmless, as it merely produces two independent series.

@@ -1,8 +1,10 @@
-// A 32,767-period CSV schedule, whole process: AMORTA's command-line mode
+// CSV schedules of chosen lengths, whole process: AMORTA's command-line mode
 // against awk computing and printing the same table in one run. Both write
 // into a pipe this program drains; their outputs must be the same bytes.
 //
-//   csv_schedule [-n RUNS] AMORTA [AWK]
+//   csv_schedule [-n RUNS] [-p PERIODS]... AMORTA [AWK]
+//
+// Each -p adds one length, from 1 to 32767. Without -p the one length is 32767.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,19 +24,25 @@
 
 namespace {
 
-// 20,000,000.00 at 4 % in 32,767 daily payments, the first year 2024.
-const char* const AMORTA_ARGS[] = {"--loan",     "--amount", "20000000", "--rate",   "4",    "--per-year",
-                                   "365",        "--payments", "32767",  "--year",   "2024", "--schedule",
-                                   "--format",   "csv"};
+// The longest schedule that -p accepts, and the length when there is no -p.
+const int MAX_PERIODS = 32767;
+
+// 20,000,000.00 at 4 % in the given number of daily payments, the first year 2024.
+std::vector<std::string> calculator_command(const char* program, int periods) {
+    return {program,      "--loan", "--amount",   "20000000",              "--rate",
+            "4",          "--per-year", "365",    "--payments",            std::to_string(periods),
+            "--year",     "2024",   "--schedule", "--format",              "csv"};
+}
 
 // The same table in awk: the payment from the annuity formula, each
 // period's interest rounded as the calculator rounds (add 0.5000001 and
-// cut toward zero), the last payment taking up what is left.
+// cut toward zero), the last payment taking up what is left. The number
+// of periods, n, is set by awk_command below.
 const char* const AWK_PROGRAM = R"(
 function money(c,  s) { s = ""; if (c < 0) { s = "-"; c = -c }
     return s sprintf("%d.%02d", int(c / 100), c % 100) }
 BEGIN {
-    L = 2000000000; r = 4; m = 365; n = 32767; y0 = 2024
+    L = 2000000000; r = 4; m = 365; y0 = 2024
     i = r / (m * 100)
     P = int(L * (i / (1 - (1 + i) ^ (-n))) + 0.5000001)
     bal = L
@@ -47,6 +55,11 @@
             money(pay), money(it), money(prin), money(bal)
     }
 })";
+
+std::vector<std::string> awk_command(const char* program, int periods) {
+    // No shell is involved, so the awk program travels as a single argument and needs no quoting.
+    return {program, "-v", "n=" + std::to_string(periods), AWK_PROGRAM};
+}
 
 // One finished child: wall time from just before its start until it was reaped, its user and
 // system time together, its output, and its exit code, or -1 when it did not exit normally.
@@ -111,53 +124,84 @@
     return v[v.size() / 2];
 }
 
+// All runs of one schedule length. Index 0 is the calculator, index 1 is awk.
+struct Series {
+    int periods;
+    std::vector<double> wall[2], cpu[2];
+    std::string outputs[2];
+};
+
+// A number that is not negative, with commas between the thousands: 32767 gives "32,767".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(at, ",");
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 21, at = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        // atoi gives 0 for text that is no number; raising that to 1 makes sure median has a value
-        // to take.
-        runs = std::max(1, std::atoi(argv[2]));
-        at = 3;
+    std::vector<Series> all;
+    for (; argc > at + 1; at += 2) {
+        if (std::strcmp(argv[at], "-n") == 0) {
+            // atoi gives 0 for text that is no number; raising that to 1 makes sure median has a
+            // value to take.
+            runs = std::max(1, std::atoi(argv[at + 1]));
+        } else if (std::strcmp(argv[at], "-p") == 0) {
+            char* end = nullptr;
+            const long periods = std::strtol(argv[at + 1], &end, 10);
+            if (*end != '\0' || periods < 1 || periods > MAX_PERIODS) {
+                std::fprintf(stderr, "-p takes a number from 1 to %d\n", MAX_PERIODS);
+                return 2;
+            }
+            all.push_back({static_cast<int>(periods), {}, {}, {}});
+        } else {
+            break;
+        }
     }
     if (argc <= at) {
-        std::fprintf(stderr, "usage: %s [-n RUNS] AMORTA [AWK]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n RUNS] [-p PERIODS]... AMORTA [AWK]\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> amorta = {argv[at]};
-    amorta.insert(amorta.end(), std::begin(AMORTA_ARGS), std::end(AMORTA_ARGS));
-    // No shell is involved, so the awk program travels as a single argument and needs no quoting.
-    const std::vector<std::string> awk = {argc > at + 1 ? argv[at + 1] : "awk", AWK_PROGRAM};
-
-    std::vector<double> wall[2], cpu[2];
-    std::string outputs[2];
-    for (int k = 0; k < runs; ++k) {
+    if (all.empty()) all.push_back({MAX_PERIODS, {}, {}, {}});
+    const char* const awk = argc > at + 1 ? argv[at + 1] : "awk";
+
+    // The lengths take turns as well, so that their times can be compared with each other.
+    for (std::size_t turn = 0; turn < runs * all.size(); ++turn) {
+        Series& s = all[turn % all.size()];
         // Taking turns spreads a slow change in the machine's load over both programs, instead of
         // charging it to the one that runs later.
         for (int which = 0; which < 2; ++which) {  // side by side, turn about
-            const Run r = run(which == 0 ? amorta : awk);
+            const Run r = run(which == 0 ? calculator_command(argv[at], s.periods) : awk_command(awk, s.periods));
             if (r.status != 0) {
-                std::fprintf(stderr, "%s ended with status %d\n", which == 0 ? "AMORTA" : "awk", r.status);
+                std::fprintf(stderr, "%s ended with status %d at %s periods\n", which == 0 ? "AMORTA" : "awk",
+                             r.status, grouped(s.periods).c_str());
                 return 1;
             }
-            wall[which].push_back(r.wall_ms);
-            cpu[which].push_back(r.cpu_ms);
+            s.wall[which].push_back(r.wall_ms);
+            s.cpu[which].push_back(r.cpu_ms);
             // Each run overwrites the one before, so the comparison below is between the last
-            // output of each program.
-            outputs[which] = r.out;
+            // output of each program at this length.
+            s.outputs[which] = r.out;
         }
     }
-    // This comes before the table, so no times are printed for outputs that differ.
-    if (outputs[0] != outputs[1]) {
-        std::fprintf(stderr, "the two tables differ (%zu and %zu bytes)\n", outputs[0].size(), outputs[1].size());
+    // This comes before the first table, so no times are printed if the outputs differ at any length.
+    for (const Series& s : all) {
+        if (s.outputs[0] == s.outputs[1]) continue;
+        std::fprintf(stderr, "the two %s-period tables differ (%zu and %zu bytes)\n",
+                     grouped(s.periods).c_str(), s.outputs[0].size(), s.outputs[1].size());
         return 1;
     }
-    std::printf("32,767-period CSV schedule, %zu bytes, the same from both; median of %d runs\n",
-                outputs[0].size(), runs);
-    std::printf("| Program | Wall | CPU |\n|---|---|---|\n");
     const char* names[2] = {"AMORTA --loan ... --schedule --format csv", "awk, the same table"};
-    for (int which = 0; which < 2; ++which)
-        std::printf("| %s | %.2f ms | %.2f ms |\n", names[which], median(wall[which]), median(cpu[which]));
+    for (const Series& s : all) {
+        // Without a blank line Markdown would take the next heading for a row of the table above.
+        if (&s != &all.front()) std::printf("\n");
+        std::printf("%s-period CSV schedule, %zu bytes, the same from both; median of %d runs\n",
+                    grouped(s.periods).c_str(), s.outputs[0].size(), runs);
+        std::printf("| Program | Wall | CPU |\n|---|---|---|\n");
+        for (int which = 0; which < 2; ++which)
+            std::printf("| %s | %.2f ms | %.2f ms |\n", names[which], median(s.wall[which]), median(s.cpu[which]));
+    }
     return 0;
 }
